Fetchback's window has no handling for files or folders dragged in from the file manager, so every path must be typed, picked or browsed for. A folder dropped on the source side should open there. A dropped file should open its folder and be selected if the list shows it. A zip archive dropped on the zip page should load, and a folder dropped on "Restore to" should become the destination. The area should show that it will take the drop. Unsuitable files or links, multiple items and drops during a restore should be refused, and dragged files must never be moved. Dragging plain text into the fields should work as before.

The window is built around three paths: the source folder, the zip archive and the destination. In the lines I am about to touch, these are reached through the folder tree, the path fields and buttons such as `btDest`. Nothing there reacts to a drag from the file manager. The tree is added to `leftRows` with only its expansion and selection wired, and the "Restore to" group holds just the field and its button.

The one reaction that exists comes from Qt itself, because a `QLineEdit` accepts dragged text. If the file manager also offers its drag as text, which many do, dropping the folder `/mnt/backup/docs` on the source field probably inserts `file:///mnt/backup/docs`. That is a URL and not a path, it lands in the middle of whatever text is already there, and nothing loads. On the tree or the group box, the same drag is simply refused.

The header declares no drag events for `TMainForm`, and this change stays in the one source file, so I cannot override `dragEnterEvent` or `dropEvent` on the window. An event filter object fits better anyway, since the three places differ only in what they accept and what happens afterwards. `TPathDrop` takes the field, the surrounding area, the kind of item, a readiness check and a follow-up action. The field is its parent, so no new member is needed.

The filter watches two widgets, the area and the field's line edit. The line edit needs its own filter because it already accepts drops and would otherwise take the drag first. Trees, labels and buttons do not accept drops by default, so Qt passes a drag over them up to the nearest parent that does. Watching the group box or the page therefore covers the trees without touching their viewports. It also avoids switching on the item views' own drop code, which could insert foreign items into a model.

The accepted items follow from what each field means. On the source side, a folder gives its own path and a file gives the path of the folder that holds it. The zip page takes only an existing file with the suffix "zip" in any case, and the destination takes only a folder. A drag with more than one URL is refused everywhere, because each field holds one path and picking the first item would be a guess.

Take `/mnt/backup/docs/report.txt.gz` dropped on the tree. Today the drag is refused and nothing changes. With the filter, `FieldText` returns `/mnt/backup/docs`, the field receives it, `edFolderExit` runs, and `SelectListedFile` looks for `report.txt.gz` in column 0 of `fShellListView`. I expect `edFolderExit` to fill that list before it returns, but this should be checked. If no row has the name, the selection stays as the handler left it.

On the zip page, `/mnt/backup/June.ZIP` passes the suffix comparison, goes into `edZipArchive`, and is loaded with the same `LoadZipArchive(S(edZipArchive->currentText()))` call that already stands in this method. `/mnt/backup/June.7z` gives an empty text, so the drag is refused. If the page is set to archives per directory, I leave that choice alone. `TZipPage` then treats the file name as the name to match in the folders below, so the dropped path should act just like a typed one.

The drop action needs care. Accepting whatever action is proposed could confirm a move, and the file manager might then delete the user's backup after the drop. `SafeAction` answers with a copy if the source offers one, otherwise with a link, and refuses a drag that offers neither. Nothing is really copied at that moment; the answer only tells the source to leave its files alone.

The follow-up must not run inside the drop event. Loading an archive can ask for a password, and the file manager may wait for the drop to finish while that question is open. So the filter accepts the drop and queues `PutPath`, which runs when the event loop next gets to it. `PutPath` checks readiness again, because a restore or a dialog could have started in between. In that case the path is discarded, and neither the field nor the page changes.

Readiness has three parts. The field must be enabled, no modal widget may be active, and `RunActive()` must be false. Checking the field alone is not enough, because a drag over a disabled control can climb to an enabled group box. I check `RunActive()` rather than `Restoring()`, since the latter becomes false as soon as a stop is requested, even though the run is still active.

Dragging text must keep working, so the filter returns false for data without URLs and the line edit handles it as it does now. Data with URLs is always consumed, whether it is taken or refused. One consequence is that a web link dragged onto a path field is now refused, where its address might have been inserted before. I think that is right for a field that holds a local path, and the same rule stops several files from arriving as a run of URLs.

For feedback I use a `QRubberBand` as a child of the area. It appears while the dragged item would be accepted and disappears on leave, refusal or drop. It is transparent to the mouse, so it does not hide the widgets below it when Qt looks for the drop target. I hide it explicitly on creation, so it cannot show up together with the page. This needs no new wording, so there is nothing to translate.

Selecting the dropped file has one trap. The user may hold Ctrl to force a copy, and an extended-selection list reads the keyboard modifiers when only a current item is set. I therefore pass `ClearAndSelect` with `Rows` explicitly, so exactly that row ends up selected. `Guard` wraps both `edFolderExit` and the archive load, so a library exception becomes an error box just as for the other handlers.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a field's line edit, process the queued events, and check the text and what was loaded. It should cover a folder, a file inside a folder, an archive with an upper-case suffix, a folder dropped on the zip page, two URLs at once, and a source that offers only a move. It should also check that the accepted action is a copy when the source proposes a move but allows both. One more case should send plain text and confirm that the field still inserts it.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,9 +54,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -67,6 +70,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fetchback {
 
@@ -128,6 +134,157 @@
     combo->setMinimumContentsLength(20);
     return combo;
 }
+
+// What a path field takes from a drag of the file manager.
+enum class TDropKind {
+    Folder,       // a folder
+    FolderOfFile, // a folder, or a file, which stands for the folder that holds it
+    Archive,      // a zip archive
+};
+
+// The one local file or folder the dragged data name. Several items, a web link and a path that
+// doesn't exist give an empty record, whose exists() is false.
+QFileInfo DroppedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QFileInfo();
+    const QFileInfo item(urls.front().toLocalFile());
+    return item.exists() ? item : QFileInfo();
+}
+
+// The text a field of this kind gets for the item, empty where the field doesn't take it.
+QString FieldText(const QFileInfo& item, TDropKind kind) {
+    if (!item.exists())
+        return QString();
+    switch (kind) {
+    case TDropKind::Folder:
+        return item.isDir() ? item.absoluteFilePath() : QString();
+    case TDropKind::FolderOfFile:
+        return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    case TDropKind::Archive:
+        if (item.isFile() && item.suffix().compare("zip", Qt::CaseInsensitive) == 0)
+            return item.absoluteFilePath();
+        break;
+    }
+    return QString();
+}
+
+// The action a drop is answered with. Never a move: the file manager could take that as leave to
+// delete the dragged files. IgnoreAction where the source offers neither a copy nor a link.
+Qt::DropAction SafeAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (offered & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Selects the row with this name alone and scrolls to it; without such a row nothing changes.
+void SelectListedFile(QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    // The command is given because the list would otherwise go by the keyboard, and Ctrl may still
+    // be held from the drag.
+    list->setCurrentItem(found.front(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(found.front());
+}
+
+// Lets a path field take a file or folder dropped from the file manager, on the field itself or
+// anywhere in the area around it. A drag over a control of the area that accepts no drops climbs
+// to the area, so the trees need no filter of their own. The field owns the object.
+class TPathDrop : public QObject {
+public:
+    // ready is asked during the drag and again before the path is used. taken runs when the field
+    // has its new text, and gets the dropped item, which for a file isn't the field's path.
+    TPathDrop(QComboBox* field, QWidget* area, TDropKind kind, std::function<bool()> ready,
+              std::function<void(const QFileInfo&)> taken = {})
+        : QObject(field), FField(field), FArea(area),
+          FBand(new QRubberBand(QRubberBand::Rectangle, area)), FKind(kind),
+          FReady(std::move(ready)), FTaken(std::move(taken)) {
+        // Hidden explicitly, so that it doesn't appear together with the area.
+        FBand->hide();
+        // The line edit accepts dragged text by itself and would get the drag before the area.
+        for (QWidget* target : {area, static_cast<QWidget*>(field->lineEdit())}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are descendants of QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FBand->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled field isn't enough to go by: a drag over it climbs to the area, which may be
+    // enabled.
+    bool CanTake() const {
+        return FField->isEnabled() && !QApplication::activeModalWidget() && FReady();
+    }
+
+    // True when the event is dealt with, taken or refused; false leaves it to the widget.
+    bool HandleDrag(QDropEvent* event) {
+        // Dragged text still goes into the field as text. Anything with URLs stops here, or the
+        // line edit would insert "file://..." where a path belongs.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QFileInfo item = DroppedItem(*event->mimeData());
+        const Qt::DropAction action = SafeAction(event->possibleActions());
+        const bool takes =
+            action != Qt::IgnoreAction && !FieldText(item, FKind).isEmpty() && CanTake();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowBand(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        // Queued, because the file manager may wait until the drop event returns, and what follows
+        // can show a question.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, item] { PutPath(item); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void PutPath(const QFileInfo& item) {
+        // A run or a dialog may have started since the drop.
+        if (!CanTake())
+            return;
+        FField->setEditText(FieldText(item, FKind));
+        if (FTaken)
+            FTaken(item);
+    }
+
+    // The frame around the area that would take the drop. It lets the mouse through, so the drag
+    // still finds the widgets below it.
+    void ShowBand(bool visible) {
+        if (visible) {
+            FBand->setGeometry(FArea->rect());
+            FBand->raise();
+        }
+        FBand->setVisible(visible);
+    }
+
+    QComboBox* FField;
+    QWidget* FArea;
+    QRubberBand* FBand;
+    TDropKind FKind;
+    std::function<bool()> FReady;
+    std::function<void(const QFileInfo&)> FTaken;
+};
 
 } // namespace
 
@@ -183,7 +340,8 @@
 
 // Builds the source side with folder field and tree, and the restore side with three sheets and
 // the unpack panel, in a splitter. It sets no start values for the radio buttons, check boxes and
-// dates, so these have to be filled in before they are read.
+// dates, so these have to be filled in before they are read. The source side also takes a folder
+// or file dropped from the file manager.
 QWidget* TMainForm::BuildDirectoryPage() {
     auto* page = new QWidget(this);
     auto* layout = new QHBoxLayout(page);
@@ -223,6 +381,15 @@
     connect(fShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guard([this] { fShellTreeViewClick(); }); });
     leftRows->addWidget(fShellTreeView, 1);
+    // A dropped folder opens as if its path had been entered. For a dropped file its folder opens,
+    // and the file is selected where the list shows it. The list is made further below, but this
+    // runs only after a drop.
+    new TPathDrop(edFolder, left, TDropKind::FolderOfFile, [this] { return !RunActive(); },
+                  [this](const QFileInfo& dropped) {
+                      Guard([this] { edFolderExit(); });
+                      if (!dropped.isDir())
+                          SelectListedFile(fShellListView, dropped.fileName());
+                  });
     // What to restore.
     auto* right = new QWidget(split);
     auto* rightRows = new QVBoxLayout(right);
@@ -533,6 +700,12 @@
     connect(rbZipFile, &QRadioButton::clicked, this,
             [this] { Guard([this] { rbZipFileClick(); }); });
     connect(rbZipDir, &QRadioButton::clicked, this, [this] { Guard([this] { rbZipDirClick(); }); });
+    // An archive dropped anywhere on the page loads like one picked from the list. The choice
+    // between a single archive and archives per directory stays as the user set it.
+    new TPathDrop(edZipArchive, page, TDropKind::Archive, [this] { return !RunActive(); },
+                  [this](const QFileInfo&) {
+                      Guard([this] { LoadZipArchive(S(edZipArchive->currentText())); });
+                  });
     return page;
 }
 
@@ -553,6 +726,9 @@
     btDest->setToolTip(Q(Tr("Select destination directory")));
     connect(btDest, &QToolButton::clicked, this, [this] { Guard([this] { btDestClick(); }); });
     destRow->addWidget(btDest);
+    // Only a folder is taken here: a dropped file would leave open whether its folder is meant.
+    // Nothing has to follow, as the destination is read from the field when it is needed.
+    new TPathDrop(edDest, dest, TDropKind::Folder, [this] { return !RunActive(); });
     // With 3 against 0 for the overwrite box, all spare width goes to the destination, where long
     // paths need it.
     middle->addWidget(dest, 3);
